When a profile is already locked, the error says that another sync is running but not which process holds the lock. Someone with several terminals or a scheduled job cannot tell which one to wait for. The message should also give the holder's process number when it is known.

When `flock` fails with `EWOULDBLOCK`, `LockFolder` throws a `UsageError` that names the profile and suggests waiting or `qvsync stop`. It cannot say more, because a process that gets the lock returns at once and leaves no trace of who it is. Both the sync and the transfer take this lock, so the holder may well be a background job that the user has forgotten.

The lock file itself is the natural place for the number, since the losing process already has it open. Asking the kernel through `fcntl` with `F_GETLK` is no way out, because on Linux it does not report locks taken with `flock`. A separate file would need its own cleanup. I therefore let the holder replace the lock file's content with its `getpid()` after `flock` succeeds, and let the loser read it with `pread`. Both need a descriptor that is open for reading and writing, which should be checked where `fd` is opened.

The number only serves the message, so failing to write it must not stop a sync that holds the lock. If the file is empty or holds anything but digits, the message keeps its present wording. A number left by a finished process does no harm, because the file is read only when the lock is refused, and each new holder overwrites it. There is a short gap between taking the lock and writing the number in which a loser can still read the previous holder's number or none. I accept that for a hint.

Suppose process 4711 holds the lock of `/data/p`. Today a second attempt gets "another sync of the profile /data/p is running; wait for it, or end it with `qvsync stop`". With the change, the same text is followed by "; it is process 4711". Appending it keeps the existing sentence intact for anything that matches on it. A test should take the lock twice in one process and expect its own number at the end, then hold a bare `flock` on an empty lock file and expect the old text.

@@ -46,6 +46,24 @@
   if (!error) error = Service<Files>::Get().Read(file, bytes);
   if (error) throw UsageError("cannot read " + file + ": " + error.message());
   return bytes;
+}
+
+// Leaves this process's number in the lock file that it holds. The number only helps a message:
+// the lock is as good without it.
+void WriteHolder(int fd) {
+  const std::string number = std::to_string(getpid());
+  [[maybe_unused]] const bool written =
+      ftruncate(fd, 0) == 0 && pwrite(fd, number.data(), number.size(), 0) > 0;
+}
+
+// The end of a message that names the lock's holder; empty when the file holds no number.
+std::string HolderNote(int fd) {
+  char bytes[16];
+  const ssize_t size = pread(fd, bytes, sizeof(bytes), 0);
+  if (size <= 0) return {};
+  const std::string number(bytes, static_cast<size_t>(size));
+  if (number.find_first_not_of("0123456789") != number.npos) return {};
+  return "; it is process " + number;
 }
 
 void RefuseFaults(const std::vector<std::string>& errors) {
@@ -116,10 +134,13 @@
   const bool held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
   const int reason = errno;
   Lock lock(fd);
-  if (held) return lock;
+  if (held) {
+    WriteHolder(fd);
+    return lock;
+  }
   if (fd >= 0 && reason == EWOULDBLOCK) {
     throw UsageError("another sync of the profile " + folder +
-                     " is running; wait for it, or end it with `qvsync stop`");
+                     " is running; wait for it, or end it with `qvsync stop`" + HolderNote(fd));
   }
   throw UsageError("cannot lock " + path + ": " +
                    std::error_code(reason, std::generic_category()).message());
